Removing a holding or setting its cost can go wrong without the user hearing of it. When the holding's file cannot be deleted, the row stays but its cost and shares are lost. A holding stored under another extension survives the removal in the same way. Removal before the tab has first loaded leaves the old cost behind for a later re-add. A refused cost, or a positions file set aside while a cost is being changed, passes silently. Removal should cover all the holding's files, keep the position if deletion fails, and report these problems on the status line.

I start with removeHolding, where a holding and its cost can come apart. It calls std::filesystem::remove on one path, "CODE.txt", and puts the outcome in an error_code that it never reads. The comment explains this by saying that a file already gone changes nothing. That is true, but the same error_code also carries a real failure, such as a folder without write permission, and that failure is ignored too.

The next step makes the ignored failure costly. Whatever happened to the file, the code's position is taken away through setPosition when positions() contains it. Take 600002 with a cost of 5 and 100 shares, in a folder where deletion is denied. Today remove fails, the position is erased from the positions file, and the rebuild reads 600002 back from its file. The user sees the row again, without its cost and without a word about why.

The folder has a second way to reach that state. HoldingFiles.h says that holdsStock accepts a file named after the code with any extension, and readHoldings lists every holding with a quote. If the quote of 600002 sits in "600002.dat", removing "600002.txt" finds nothing and reports no error. The position goes and the stock still counts as held. So checking the error_code alone is not enough, and the removal has to use the same idea of a holding as holdsStock does.

The third weakness is where removeHolding looks for the position. positions() returns the positions as last read, so it is empty until the tab has rebuilt once. The main window also calls removeHolding for a stock by its code, so a removal can probably arrive before that first rebuild. With a cost of 5 and 100 shares in the file and nothing loaded yet, contains gives false and the entry stays. If the stock is added again later, it shows the old cost of 5 as though the user had just set it.

setPosition has two silent outcomes of its own. A failed save is both emitted through statusMessage and returned, but a refusal is only returned. editPositionAction ignores the result, so a refusal after an accepted dialog disappears. A cost of 0.0000004 shows it: the "%.6f" text is "0.000000", which is refused as not above 0. The dialog probably checks the text as typed, in which case it accepts this cost and closes, and nothing changes on screen.

The other silent outcome is the note from readPositions. When the positions file holds something else, it is set aside and the note says so. setPosition takes only the positions member of that result and drops the note. The rebuild that follows reads the newly saved file, so it has no note to give either. The user's other costs are then gone from the table, and nothing tells them that the old file was set aside.

For the deletion I first collect the holding's files and then delete them, because removing entries while a directory_iterator is walking the folder makes the walk unreliable. "CODE.txt" is always in the list, whether it exists or not, so the usual case behaves as it does now. Other entries count only when their stem equals the code and they are regular files, so a directory that happens to carry the code as its name is left alone. If the folder cannot be listed, nothing is deleted and the listing error is reported.

All collected files are tried even after one fails, and the first error is the one reported. If one of two files stays, the stock is still held, so its position has to stay as well. A missing file still counts as success, because remove sets no error for it. With the denied folder above, the status line reads "600002 的持仓没有删除：" followed by the system's reason, and the cost of 5 and the 100 shares remain in the positions file.

I considered the opposite order, which takes the position out first and puts it back if the deletion fails. That needs a second save that can itself fail, and it would let an unwritable positions file block the removal of a holding. Deleting the files first avoids both. If the position's save then fails, the holding is gone and the entry remains, as it does today, and the failure still reaches statusMessage.

Once the files are gone, removeHolding reads the positions file itself instead of asking positions(). It saves only when erase actually took an entry out, so a holding without a position still leaves that file alone. I do not call setPosition(code, std::nullopt) unconditionally, because it would rewrite the file for every removal. Working on the map directly also means that a removal causes one rebuild, where a holding with a position causes two today.

Both functions need the same two things: a read that passes on the note, and a save that passes on its failure. I put each into a small local function that takes the controller and emits its statusMessage. Both callers already work on the main thread and emit directly, so there is no need to post these messages. The map that setPosition starts from still comes from the file and only the one code's entry changes, so its saved result stays the same.

For the refusal I emit inside setPosition rather than in editPositionAction. The save failure is already emitted there, and an emit of the returned text in editPositionAction would announce a failed save twice. The return value keeps its text, so a caller that compares it, for instance for Position{5, 150}, gets the same string as before. The difference for callers is that statusMessage now fires for a refusal too.

Tests should pin the failure cases with files on disk. A non-empty directory named "600002.txt" makes remove fail without depending on permissions. After removeHolding, the position of 600002 must still be in the positions file and statusMessage must have fired. A holding stored as "600002.dat" must be gone afterwards, with isExsitOnHoldStockArray false. A new controller that has never rebuilt must still take the saved position out when it removes the holding.

Two more tests belong to setPosition. With a cost of 0.0000004 and 100 shares, it must return the refusal, emit the same text once and leave the positions file unchanged. With an unreadable positions file in place, a valid cost must be saved and the note must arrive through statusMessage. The ordinary removal is worth keeping beside these: one file and one position, after which both are gone and no message has been emitted.

@@ -4,7 +4,9 @@
  * updateMainUI to the main thread, which pushes copies into the model, the total line and the
  * buttons. A background loop, started once by refreshAction, repeats initStockArray every period,
  * and a column sort chosen by the user is reapplied on every rebuild. setPosition rewrites the
- * positions file and then rebuilds.
+ * positions file and then rebuilds. removeHolding deletes the files of a holding, takes its
+ * position out of the positions file once they are gone, and then rebuilds. What goes wrong in
+ * either of the two is told through statusMessage.
  */
 #include "holdings/MyStockHoldController.h"
 
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "application/AppWorkers.h"
 #include "common/DisplayText.h"
@@ -34,6 +40,61 @@
 namespace orvane::app {
 
 using namespace orvane::keys;
+
+namespace {
+
+/// The files that make `code` a holding: "CODE.txt", whether it exists or not, and every other
+/// regular file of the folder named after the code, since holdsStock accepts any extension.
+/// `ec` is set when the folder cannot be listed.
+std::vector<std::filesystem::path> filesOfHolding(const std::filesystem::path& folder,
+                                                  const std::string& code, std::error_code& ec) {
+    std::vector<std::filesystem::path> files{holdingFile(folder, code)};
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;  // an entry whose kind cannot be read is left alone
+        if (it->path().stem().string() == code && it->path() != files.front() &&
+            it->is_regular_file(unknown))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+/// Deletes the files of a holding. Nothing once they are gone, else the status line's text with
+/// the first error. A file that is already gone is no error.
+std::optional<std::string> deleteHoldingFiles(const std::string& code) {
+    std::error_code firstError;
+    // The files are collected before the first one is deleted, so the folder does not change
+    // while it is being listed.
+    const auto files = filesOfHolding(getHoldStockPath(), code, firstError);
+    if (!firstError) {
+        // The remaining files are tried even after one could not be deleted.
+        for (const auto& file : files) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            if (ec && !firstError) firstError = ec;
+        }
+    }
+    if (!firstError) return std::nullopt;
+    return code + " 的持仓没有删除：" + firstError.message();
+}
+
+/// The positions as the file holds them now, for a caller that is about to change them. The note
+/// of a file that was set aside goes to the tab's status line here, because a later read no
+/// longer finds that file and has no note to give.
+Positions readPositionsToChange(MyStockHoldController& tab) {
+    PositionsRead read = readPositions(positionFile());
+    if (!read.note.empty()) emit tab.statusMessage(qs(read.note));
+    return std::move(read.positions);
+}
+
+/// Writes the positions file. A failure goes to the tab's status line and is returned as well.
+std::optional<std::string> writePositions(MyStockHoldController& tab, const Positions& positions) {
+    auto failure = savePositions(positions, positionFile());
+    if (failure) emit tab.statusMessage(qs(*failure));
+    return failure;
+}
+
+}  // namespace
 
 MyStockHoldController::MyStockHoldController(QWidget* parent,
                                              std::chrono::milliseconds refreshPeriod)
@@ -142,11 +203,17 @@
 }
 
 void MyStockHoldController::removeHolding(const std::string& code) {
-    std::error_code ec;  // a file already gone changes nothing
-    // positions() is checked first so that a holding without a position leaves the positions file
-    // alone. setPosition then rebuilds once itself, before the rebuild below.
-    std::filesystem::remove(holdingFile(getHoldStockPath(), code), ec);
-    if (positions().contains(code)) setPosition(code, std::nullopt);
+    if (const auto failure = deleteHoldingFiles(code)) {
+        // The stock may still be held, so its cost and shares stay in the positions file.
+        emit statusMessage(qs(*failure));
+    } else {
+        // The positions come from the file rather than from positions(), which is empty until the
+        // first rebuild. A position missed here would come back with the stock when it is added
+        // again. A holding without a position leaves the positions file alone.
+        Positions kept = readPositionsToChange(*this);
+        if (kept.erase(code) > 0) writePositions(*this, kept);
+    }
+    // The rebuild follows a failed deletion too, so the table shows what the folder still holds.
     initStockArray();
     updateMainUI();
     ui_->myStockTableView->clearSelection();
@@ -260,23 +327,24 @@
 std::optional<std::string> MyStockHoldController::setPosition(
     const std::string& code, const std::optional<Position>& position) {
     // The cost is checked through its "%.6f" text, so it is rounded to six decimals first. A cost
-    // of 0.0000004 becomes "0.000000" and is refused as not above 0.
-    if (position)
-        if (auto refusal = refusalOfPosition(format("%.6f", position->cost), position->shares))
+    // of 0.0000004 becomes "0.000000" and is refused as not above 0. The refusal is reported
+    // through statusMessage as well, because editPositionAction does not look at the result.
+    if (position) {
+        if (auto refusal = refusalOfPosition(format("%.6f", position->cost), position->shares)) {
+            emit statusMessage(qs(*refusal));
             return refusal;
+        }
+    }
     // The map is read from the file rather than taken from positions_, and only this code's entry
-    // changes before it is saved.
-    Positions changed = readPositions(positionFile()).positions;
+    // changes before it is saved. If the file had to be set aside, the user is told here.
+    Positions changed = readPositionsToChange(*this);
     if (position)
         changed[code] = *position;
     else
         changed.erase(code);
-    // A failed save leaves positions_ and the table unchanged and reports the reason both through
-    // statusMessage and as the result.
-    if (auto failure = savePositions(changed, positionFile())) {
-        emit statusMessage(qs(*failure));
-        return failure;
-    }
+    // A failed save leaves positions_ and the table unchanged. writePositions has already reported
+    // the reason through statusMessage, and it is the result too.
+    if (auto failure = writePositions(*this, changed)) return failure;
     initStockArray();
     return std::nullopt;
 }
@@ -294,7 +362,8 @@
     const auto found = held.find(code);
     PositionDialog dialog(qs(record->name.value_or("") + " (" + code + ")"),
                           found == held.end() ? std::nullopt : std::optional(found->second), this);
-    // A rejected dialog changes nothing. An accepted one can still be refused by setPosition.
+    // A rejected dialog changes nothing. An accepted one can still be refused by setPosition, which
+    // reports the reason through statusMessage itself, so the result is not needed here.
     if (dialog.exec() == QDialog::Accepted) setPosition(code, dialog.position());
 }
 
